Merging several sub-layers at once loses settings they all had in common. Unless the merge is by group, the result belongs to no group, and opacity protection is always off. Keep the group and the protection when every merged sub-layer shares them, so users need not set them again.

MergeSubLayers creates a fresh LayerObjectDraw for the result and gives it a name, a group and pixels. The group comes only from the group argument: 1 or more is copied, anything else becomes 0. When the merge is not by group, the groups of the merged sub-layers are therefore never consulted. Nothing here sets protectOpacity either, and a new layer starts with it at 0, so the protection is lost in a group merge too.

Both settings can be derived from the sub-layers listed in matches, which are still in parent when the merged object is built. I want a small helper that reads them and sets both fields on the result. It starts with the group of the first sub-layer and falls to 0 as soon as one differs; 0 then stays, because any later group either equals it or resets it to 0. Taking the bottom sub-layer's values instead would be simpler, but with many sub-layers it would impose one member's group or protection on content that never had it. I leave blend mode and opacity alone, because the pixels come from a composite that probably has them applied already, and copying them would apply them twice.

Take a merge with group argument 0 over two sub-layers that are both in group 3 and both protected. Today the result has group 0 and protectOpacity 0; afterwards it has group 3 and protectOpacity 1. With groups 3 and 5 and only one of them protected, the result is 0 and 0 both before and after. For a merge with group argument 3, every match is in group 3, so the group is still 3, and only the protection can differ from today.

Hidden sub-layers that a merge of all takes in count as well, since they are part of what is replaced. Redo probably runs the same method again on the restored sub-layers, which would give the same values without a new history field; that still has to be checked. Tests should pin down a shared group, mixed groups, a grouped sub-layer beside an ungrouped one in either order, full and partial protection, and undo followed by redo.

@@ -90,6 +90,22 @@
     return DocumentWindow::IsDefaultLayerName(layer->GetName());
 }
 
+// What a merge of several sub-layers keeps of their settings: the group they all share (none when
+// they differ), and the protected opacity when every one of them has it.
+void KeepSharedSettings(LayerObjectDraw* merged, LayerObject* parent, const KRArray<int>& indexes)
+{
+    int group = parent->GetSubLayer(indexes[0])->GetGroup();
+    bool protect = true;
+    for (int k = 0; k < indexes.GetCount(); k++) {
+        LayerObject* sub = parent->GetSubLayer(indexes[k]);
+        if (sub->GetGroup() != group)
+            group = 0;
+        protect = protect && sub->protectOpacity != 0;
+    }
+    merged->group = group;
+    merged->protectOpacity = protect ? 1 : 0;
+}
+
 // x mod m in 0..m-1 for any sign of x.
 int Wrap(int x, int m)
 {
@@ -454,7 +470,7 @@
     }
     const KRString name = named->GetName();
     auto* merged = new LayerObjectDraw(this, name.GetData() ? name.GetData() : "", width, height);
-    merged->group = group >= 1 ? group : 0;
+    KeepSharedSettings(merged, parent, matches);
     if (hasArea && !merged->CopyFromBuffer(composite, VMRect(0, 0, width, height), bounds)) {
         delete merged;
         return 2;
